The hard copy tests' band counting claims to check that a printed stream is made of whole strips, but it looks only at the length. A stream of the right length with a wrong setup sequence, strip command or line end is counted as good. The count should also confirm those bytes, and a stream too short for its opening bytes should be reported clearly, not counted as a huge number of bands.

The comment above `StripData` promises the column bytes of a strip "after checking the stream is made of whole strips", but `StripData` checks nothing. It computes an iterator and returns 640 bytes from it. The only check is in `Bands`, which expects the length after `Header` to be a multiple of `3 * StripBytes`. That says nothing about what the bytes are, so a test that relies on `Bands` and `StripData` can read dots from a stream that a printer would not print properly.

Take one band whose strips end in 0x0A 0x0D instead of 0x0D 0x0A. The length is unchanged, so the remainder is 0, `Bands` returns 1 and nothing fails. With the new check, the two bytes at offset 645 of each strip are compared with the correct line end, and each of the three strips fails with its number. The second case is a stream holding only the probe's line feed, one byte long. Today `stream.size() - Header` wraps around in `std::size_t`, so the expectation fails on a meaningless remainder and the returned band count is enormous. Afterwards the length is compared with `Header` first, the failure gives the size in bytes, and the count is 0.

I want the expected bytes to come from `Strip({})` and `Stream({})`, because a blank strip and an empty stream already describe the framing and the opening bytes. Writing the command bytes out again in `Bands` would give the tests a second copy to keep in step. Since `Bands` then needs both builders, it moves below them. `StripData` and the new checks cut byte ranges in the same way, so they share one small helper. Comparing the ranges with `EXPECT_EQ` on vectors also prints the differing bytes, which a plain boolean comparison would not.

The check belongs in `Bands` and not in `StripData`, because some tests only count bands and would otherwise miss it. `StripData` still requires that the strip exists, and its comment should say so. Its callers probably all assert the band count first, which is worth confirming. When the length is wrong, `Bands` has to return before it cuts any range, because the loop may only run over strips that are fully there. It returns 0 in that case, where today it rounds down to the bands that fit. The test fails either way, and 0 also stops a caller that asserts a positive count from reading on.

The printer code should pass this as it stands. The framing does not depend on the dots, and `PrintStyle` only decides how grey levels become dots, so thresholded and dithered output should carry the same strip command and line end. The new expectations therefore pin down three things wherever bands are counted: the opening bytes, the five command bytes before the columns, and the two bytes after them. The column bytes stay out of this check, since the tests that look at dots have their own expectations for them.

@@ -36,15 +36,16 @@
   RecordingPrinter printer;
 };
 
-// The 640 column bytes of strip n, after checking the stream is made of
-// whole strips.
+// The count bytes from position at on, which the stream must hold.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t count) {
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The 640 column bytes of strip n, which the stream must hold: ask Bands
+// first.
 std::vector<std::uint8_t> StripData(const std::vector<std::uint8_t>& stream, std::size_t n) {
-  const auto at = stream.begin() + static_cast<std::ptrdiff_t>(Header + n * StripBytes + 5);
-  return {at, at + 640};
-}
-std::size_t Bands(const std::vector<std::uint8_t>& stream) {
-  EXPECT_EQ((stream.size() - Header) % (3 * StripBytes), 0u) << stream.size();
-  return (stream.size() - Header) / (3 * StripBytes);
+  return BytesAt(stream, Header + n * StripBytes + 5, 640);
 }
 
 // A strip of no dots but in the columns given.
@@ -61,6 +62,25 @@
   std::vector<std::uint8_t> bytes = {0x0A, 0x1B, 0x55, 0x01, 0x1B, 0x33, 0x18};
   for (const auto& s : strips) bytes.insert(bytes.end(), s.begin(), s.end());
   return bytes;
+}
+
+// The number of bands in the stream, after checking that it is the opening
+// bytes and then whole strips, each with its command and its line end; 0
+// when the length is not that of whole bands.
+std::size_t Bands(const std::vector<std::uint8_t>& stream) {
+  if (stream.size() < Header || (stream.size() - Header) % (3 * StripBytes) != 0) {
+    ADD_FAILURE() << "not whole bands: " << stream.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(BytesAt(stream, 0, Header), Stream({}));
+  const auto blank = Strip({});
+  const std::size_t strips = (stream.size() - Header) / StripBytes;
+  for (std::size_t n = 0; n < strips; ++n) {
+    const std::size_t at = Header + n * StripBytes;
+    EXPECT_EQ(BytesAt(stream, at, 5), BytesAt(blank, 0, 5)) << "command of strip " << n;
+    EXPECT_EQ(BytesAt(stream, at + 645, 2), BytesAt(blank, 645, 2)) << "line end of strip " << n;
+  }
+  return strips / 3;
 }
 
 TEST(HardCopy, ThresholdedInvertedStreamByteForByte) {
